The tests for the folder list follow it from adding to saving and reloading, but they stop before the factory reset, which deletes it through remove_folder_lists. Please cover that step. The tests should pin down how many lists the reset reports as removed, including the two older ones, and that other files and the user's own folders stay. They should also show that a list can be saved again afterwards, still private, and what is reported when a list cannot be deleted. A wrong reset would either keep the user's folder choices or delete too much.

The comment at the top of these tests describes three functions: add_folder checks a path, save_folders writes folders.saved.json, and load_saved_folders reads it back. The life of the list has a fourth step, because the factory reset deletes it through remove_folder_lists. None of the checks I am about to extend calls that function. I still have to check whether another test file touches it, but the saved file's own tests are the natural place for it.

The contract of remove_folder_lists is clear from its declaration. It deletes folders.saved.json and the older folders.json and folders.imported.json where they are regular files, and it returns the number of files it removed. At the first failure it returns an error of the form "Could not remove {file}: {error}". Each part of that contract can be tested from outside, with the data directory that ScopedDataDir sets up and the write_file and read_file helpers.

Mistakes here would be quiet ones. If the function missed folders.imported.json, the reset would leave an old list of the user's folders on the disk and still report success. If it deleted by a looser rule, it could take other files with it. Only a test that places known files and looks at the directory afterwards tells these two cases apart from a correct reset.

I could put everything into one new test and leave the present ones alone. I prefer to extend three present tests and the last loader test as well, because they already build the states that matter: a saved list, a private list, a list with real folders behind it, and a list that is not JSON. A separate test would have to rebuild each of these states. The behaviour that belongs to the removal itself, meaning the count, the skipped folder and the failure, goes into tests of its own.

The exact-file test ends with a save of "/z", "/a", "/z" and "/å", so one list is on the disk. At present the test stops there. With the new lines, remove_folder_lists returns 1, folders.saved.json no longer exists, and save_folders({"/b"}) then writes exactly "[\n  \"/b\"\n]". This shows that saving does not depend on a list that was there before, and that nothing of the four earlier entries comes back.

The privacy test needs more care. It checks mode 0600 on the list after one save under a umask of 022. After a reset the data directory may still be there while the list is gone, which is a different starting point from the first save, when both are absent. I therefore remove the list, set the umask to 022 again, save, restore the mask and check 0600 a second time. The mask is restored before any assertion can return, as in the first half, so a failure does not leak the mask into later tests. The stat result goes into the same list variable, which the third call to ::stat overwrites.

The loader test with A, B, Gone and file.txt gives a good example of what the reset must not do. After the save, load_saved_folders returns b, a, b, and today the test ends at that point. With the new lines, remove_folder_lists returns 1, although the list held five entries, because the function counts files and not entries. The next load is empty, while A and B are still folders and file.txt is still a regular file. The reset forgets where the user works, and it leaves the work itself alone.

In the test of malformed content, the last case leaves "not json" in folders.saved.json. The contract asks only for a regular file, so this one must be removed and counted as well. I check that once, after the loop. Removing the file inside the loop would work too, but then the cases would no longer overwrite each other's content, and I want to keep what the loop does now.

The first new test covers the count. It starts with no data directory, where the answer must be 0 and not an error. It then writes each of the three names alone and expects 1 and a missing file, so a misspelt or forgotten name fails with that name in the message. Finally it writes all three together with other.json, expects 3, and reads other.json back unchanged as "{}". The three names go into one small array, since the loops need them more than once.

The second new test covers the words "where they are regular files". It puts a folder called folders.json, with a file inside, next to a regular folders.saved.json. The expected count is 1, and the inner file must still read "x". I leave symbolic links out, because the declaration does not say whether a link to a regular file counts as one, and a test should not settle that by guessing.

The third new test covers the failure. Taking write permission from the data directory with mode 0500 stops a normal user from unlinking anything in it, while the file can still be found. Root is not bound by this, so the test skips itself when ::geteuid() returns 0, which needs unistd.h. Only folders.saved.json is present, so the first failure can concern no other list. The mode goes back to 0700 before the result is checked; otherwise the temporary folder could not be cleaned up after a failed assertion.

I keep the check on the error text modest. It must start with "Could not remove " and contain folders.saved.json, and the file must still read "[]". The declaration does not say whether {file} is a bare name or a full path, and the part after the colon comes from the system, so I do not compare the whole string. These checks still catch a lost message, a wrong file name, or a count returned in spite of the failure.

The opening comment has to change too, since it would otherwise describe only part of what is tested. It gains remove_folder_lists and its purpose. The present assertions all stay as they are, and nothing outside the tests has to change, because the function is already declared in the workspace header that they include.

@@ -1,10 +1,12 @@
 /*
- * Checks how the folder list is accepted, saved and reloaded. add_folder checks one path.
+ * Checks how the folder list is accepted, saved, reloaded and removed. add_folder checks one path.
  * save_folders writes folders.saved.json into the data directory that ScopedDataDir sets up, and
- * load_saved_folders reads it back. Each test makes its own ScopedDataDir, so the saved file
- * starts absent and no save carries over to another test.
+ * load_saved_folders reads it back. remove_folder_lists deletes it, with the older lists, for the
+ * factory reset. Each test makes its own ScopedDataDir, so the saved file starts absent and no
+ * save carries over to another test.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,10 @@
 
 using testing::ScopedDataDir;
 using testing::TemporaryFolder;
+
+// The saved list and the two older ones that the factory reset deletes with it.
+constexpr const char* k_list_files[] = {"folders.saved.json", "folders.json",
+                                        "folders.imported.json"};
 
 TEST(AddFolder, AcceptsOnlyAnExistingFolder) {
   TemporaryFolder root;
@@ -50,6 +56,11 @@
   ASSERT_TRUE(save_folders({"/z", "/a", "/z", "/\xc3\xa5"}));
   EXPECT_EQ(testing::read_file(data.path() / "folders.saved.json"),
             "[\n  \"/z\",\n  \"/a\",\n  \"/z\",\n  \"/\xc3\xa5\"\n]");
+  // Once the factory reset has removed the list, the next save writes the file anew.
+  EXPECT_EQ(remove_folder_lists().value(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(data.path() / "folders.saved.json"));
+  ASSERT_TRUE(save_folders({"/b"}));
+  EXPECT_EQ(testing::read_file(data.path() / "folders.saved.json"), "[\n  \"/b\"\n]");
 }
 
 // Which folders the companion works in is for this user alone, from the first save on.
@@ -69,6 +80,14 @@
   // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
   // file-type bits.
   EXPECT_EQ(folder.st_mode & 07777, 0700u);
+  EXPECT_EQ(list.st_mode & 07777, 0600u);
+  // The list that the first save after a factory reset makes is private as well.
+  ASSERT_EQ(remove_folder_lists().value(), 1u);
+  previous = ::umask(022);
+  saved = save_folders({"/a"});
+  ::umask(previous);
+  ASSERT_TRUE(saved) << saved.error();
+  ASSERT_EQ(::stat((data.path() / "folders.saved.json").c_str(), &list), 0);
   EXPECT_EQ(list.st_mode & 07777, 0600u);
 }
 
@@ -93,6 +112,12 @@
   // leaves b, a, b in saved order.
   ASSERT_TRUE(save_folders({b, gone, a, b, (root / "file.txt").string()}));
   EXPECT_EQ(load_saved_folders(), (std::vector<std::string>{b, a, b}));
+  // The factory reset forgets the folders but leaves them and their files on the disk.
+  EXPECT_EQ(remove_folder_lists().value(), 1u);
+  EXPECT_TRUE(load_saved_folders().empty());
+  EXPECT_TRUE(std::filesystem::is_directory(root / "A"));
+  EXPECT_TRUE(std::filesystem::is_directory(root / "B"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(root / "file.txt"));
 }
 
 TEST(LoadSavedFolders, GivesTheEmptyListForAnythingButAnArrayOfStrings) {
@@ -117,6 +142,45 @@
               c.loads ? std::vector<std::string>{folder} : std::vector<std::string>{})
         << c.content;
   }
+  // The last case leaves a list that does not load; the factory reset removes it all the same.
+  EXPECT_EQ(remove_folder_lists().value(), 1u);
+}
+
+TEST(RemoveFolderLists, CountsTheSavedAndTheOlderListsAndSparesOtherFiles) {
+  ScopedDataDir data;
+  EXPECT_EQ(remove_folder_lists().value(), 0u);  // no data directory yet
+  for (const char* name : k_list_files) {
+    testing::write_file(data.path() / name, "[]");
+    EXPECT_EQ(remove_folder_lists().value(), 1u) << name;
+    EXPECT_FALSE(std::filesystem::exists(data.path() / name)) << name;
+  }
+  for (const char* name : k_list_files) testing::write_file(data.path() / name, "[]");
+  testing::write_file(data.path() / "other.json", "{}");
+  EXPECT_EQ(remove_folder_lists().value(), 3u);
+  EXPECT_EQ(testing::read_file(data.path() / "other.json"), "{}");
+}
+
+TEST(RemoveFolderLists, LeavesAFolderThatBearsTheNameOfAList) {
+  ScopedDataDir data;
+  testing::write_file(data.path() / "folders.json" / "kept.txt", "x");
+  testing::write_file(data.path() / "folders.saved.json", "[]");
+  EXPECT_EQ(remove_folder_lists().value(), 1u);
+  EXPECT_EQ(testing::read_file(data.path() / "folders.json" / "kept.txt"), "x");
+}
+
+TEST(RemoveFolderLists, NamesTheListThatCannotBeRemoved) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can delete from a read-only folder";
+  ScopedDataDir data;
+  testing::write_file(data.path() / "folders.saved.json", "[]");
+  // A file cannot be deleted from a folder without write permission. The permission is given back
+  // before the result is checked, so that the temporary folder can be cleaned up.
+  ASSERT_EQ(::chmod(data.path().c_str(), 0500), 0);
+  auto removed = remove_folder_lists();
+  ASSERT_EQ(::chmod(data.path().c_str(), 0700), 0);
+  ASSERT_FALSE(removed);
+  EXPECT_TRUE(removed.error().starts_with("Could not remove ")) << removed.error();
+  EXPECT_NE(removed.error().find("folders.saved.json"), std::string::npos) << removed.error();
+  EXPECT_EQ(testing::read_file(data.path() / "folders.saved.json"), "[]");
 }
 
 }  // namespace
